The price tests leave parts of the cost operations unchecked. Coloured tags are tried only with both flags off or both on, so mixing the two up would go unnoticed. The console text of a price is not checked. Among the buying calls that take over the list, only a successful TryBuy is shown to give it back to the pool. A lost list on a refusal would be a silent leak. Please cover these cases, including a covered price with two entries, and correct the comment that says short Money is not sold in the store.

The buying test checks the hand-over of a list once. It rents a price of 6 Wood, counts the idle lists in Core::ListPool<ResourceData>, passes the price to TryBuy by std::move, and expects one more idle list. That covers only the form that pays. CanBuy also has a form that takes the list by unique_ptr, and TryBuy can refuse. The header promises that every form taking the list releases it when it is done, so the promise covers a refusal as well.

Refusal is the path that deserves the most attention, because an early return is the natural place to forget a release. Nothing visible would happen if that occurred. The unique_ptr would delete the list, the answer would still be false, and the pool would simply stop getting its lists back. Only a check on the pool itself can notice that.

The existing check is also a little weak. It compares the number of idle lists before and after, which shows that one list came back, but not that it was the list handed over or that it was emptied. The pool adds a released object at the end of cachedObjects, so after the call the slot at the old length must hold the same pointer, with length 0. I check that slot directly. Renting the list again would say nothing about emptying, because Rent clears the list as well.

Several calls need the same steps, so I put them into one fixture helper that takes the entries and a callable. It rents the price, remembers the pointer, counts the idle lists, runs the callable and inspects the pool. The count has to be taken after renting, for the reason the present comment gives: otherwise the return would not show as exactly one more. The length is checked with ASSERT_EQ, so the helper never reads a slot that was not filled. Repeating this by hand for each call would invite a count taken at the wrong moment.

The callable holds the expectation on the answer, so each case still states whether it expects true or false at the place where the call is made. The helper does not touch cost. The tests that only hand lists over leave cost null, and TearDown is safe with that because Release ignores a null list.

For the buying forms I stock 6 Wood and 2 Hard. A price of 6 Wood and 3 Hard must be refused by both CanBuy and TryBuy, and the list must come back each time. A price of 6 Wood and 2 Hard equals the stock, so CanBuy accepts it. At that point the amounts must still be 6 and 2, which shows that neither the refusals nor the question took anything. TryBuy then pays, and both amounts drop to 0. The present lines end with 6 Wood paid down to 0 through a one-entry price, so the new ending keeps that check and adds a second entry that has to be paid too.

I pass false for withBuy in all of these TryBuy calls. With true, a short resource that the store sells would open its store window, and this fixture has no window manager for that. The window belongs in a test that provides one, while the release is what I want to pin down here.

The comment above the refused TryBuy is wrong about its own case. It says the resource is not sold in the store, but the short resource there is Money, and the fixture sets Money up as sold. The store stays closed because withBuy is false, so I say that instead. The call and its expectation stay as they are.

The coloured tags have a different gap. ToColoredCost takes two neighbouring bool parameters, withMax and withNewLine, and the present lines call it only with false, false and true, true. If the implementation swapped the two, both expectations would still hold. With 2000 Money and 3 Hard owned, true, false must give 2K/1.5K and 3/25 with no line breaks. A swapped pair would give 1.5K and 25 with a line break after each, so the new check would fail. I add the opposite combination as well, because one mixed call alone would still accept line breaks that appear only when the owned amount is shown too.

ToPlainCost also takes the list, so it fits the same helper. The header gives its exact form, and I use that example: 15 Money and 1 New_Pistol must read "15 Money + 1 New_Pistol". This pins the amount before the key, the separator between entries and no trailing separator. I stay with small whole amounts, because the header does not say how the plain form writes thousands.

The comment at the top of the file needs to follow. It mentions only text with sprites, and it says lists go back by being handed to a buying call, which is too narrow once the console text takes one as well. I also include <memory> and <utility>, since the helper relies on unique_ptr and std::move directly. These checks rest on the declared behaviour and on the pool code, so I expect them to hold with the program as it stands.

@@ -1,15 +1,17 @@
 /*
  * Tests what is done with a price, a list of resource keys and amounts: spelling it as text with
- * sprites, colouring it by what the player owns, merging two lists and paying. The lists come from
- * a pool and have to go back to it, either through TearDown, by an explicit release or by handing
- * the list over to a buying call. Stock is added to the fixture's repository, and the buying calls
- * reach it through the context.
+ * sprites or plainly for the console, colouring it by what the player owns, merging two lists and
+ * paying. The lists come from a pool and have to go back to it, either through TearDown, by an
+ * explicit release or by handing the list over to a call that releases it. Stock is added to the
+ * fixture's repository, and the buying calls reach it through the context.
  */
 #include "Features/GameResources/CostExtensions.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Features/GameResources/ResourceRepositoryExtension.h"
@@ -23,6 +25,22 @@
     // Runs even when an assertion ends a test early, so a list kept in cost still returns to the
     // pool.
     void TearDown() override { Core::ListPool<ResourceData>::Release(std::move(cost)); }
+
+    // Hands a rented price to `call` and expects that very list back in the pool, emptied.
+    template <class Call>
+    static void ExpectReleases(std::vector<std::pair<std::string, double>> entries, Call call) {
+        std::unique_ptr<CostList> price = Cost(std::move(entries));
+        const CostList* handed = price.get();
+        const auto& idle = Core::ListPool<ResourceData>::pool().cachedObjects;
+        // Counted after the list was taken from the pool, so that its return shows as exactly one
+        // more.
+        const int32_t before = idle.length;
+        call(std::move(price));
+        ASSERT_EQ(idle.length, before + 1);
+        EXPECT_EQ(idle.data[before].get(), handed);
+        EXPECT_EQ(idle.data[before]->length, 0);
+    }
+
     std::unique_ptr<CostList> cost;
 };
 
@@ -39,6 +57,13 @@
     EXPECT_EQ(ToStringCost(CostList(), true).View(), "");
 }
 
+TEST_F(CostExtensionsTest, PlainCostJoinsTheEntriesAndReleasesTheList) {
+    // The plus stands between entries only, with none after the last.
+    ExpectReleases({{"Money", 15.0}, {"New_Pistol", 1.0}}, [](std::unique_ptr<CostList> price) {
+        EXPECT_EQ(ToPlainCost(std::move(price)), "15 Money + 1 New_Pistol");
+    });
+}
+
 TEST_F(CostExtensionsTest, ColouredTagsLeaveOutZeroEntriesAndShowShortOnesInRed) {
     Add(repository, ResourceData("Money", 2000.0));
     Add(repository, ResourceData("Hard", 3.0));
@@ -51,6 +76,13 @@
     EXPECT_EQ(ToColoredCost(*cost, repository, true, true).View(),
               "<sprite=\"Money\" index=0> <color=white>2K/1.5K</color> \n"
               "<sprite=\"Hard\" index=0> <color=#FF6666>3/25</color> \n");
+    // One flag at a time, so that the two cannot be mixed up unnoticed.
+    EXPECT_EQ(ToColoredCost(*cost, repository, true, false).View(),
+              "<sprite=\"Money\" index=0> <color=white>2K/1.5K</color> "
+              "<sprite=\"Hard\" index=0> <color=#FF6666>3/25</color> ");
+    EXPECT_EQ(ToColoredCost(*cost, repository, false, true).View(),
+              "<sprite=\"Money\" index=0> <color=white>1.5K</color> \n"
+              "<sprite=\"Hard\" index=0> <color=#FF6666>25</color> \n");
     EXPECT_EQ(ToColoredCost(CostList(), repository, true, true).View(), "");
 }
 
@@ -79,21 +111,36 @@
 
     Core::Add(*cost, ResourceData("Money", 1.0));
     EXPECT_FALSE(CanBuy(*cost, ctx));
-    // Not sold in the store and no window manager here: nothing opens, nothing is paid.
+    // withBuy is off, so the short Money opens no store window, and nothing is paid.
     EXPECT_FALSE(TryBuy(*cost, ctx, false));
     // The 6 Wood would cover the 4 asked, but the missing Money refuses the whole price, so no
     // part of it is taken.
     EXPECT_DOUBLE_EQ(Amount("Wood"), 6.0);
+}
 
-    // The releasing forms give the list back to the pool.
-    auto last = Cost({{"Wood", 6.0}});
-    // Counted after the list was taken from the pool, so that its return shows as exactly one
-    // more.
-    const int32_t idle = Core::ListPool<ResourceData>::pool().cachedObjects.length;
-    EXPECT_TRUE(TryBuy(std::move(last), ctx, false));
-    EXPECT_EQ(Core::ListPool<ResourceData>::pool().cachedObjects.length, idle + 1);
-    // A price equal to the stock counts as covered and leaves nothing.
+TEST_F(CostExtensionsTest, BuyingCallsThatTakeTheListReleaseItWhateverTheAnswer) {
+    Add(repository, ResourceData("Wood", 6.0));
+    Add(repository, ResourceData("Hard", 2.0));
+    // Hard is short by one: both calls refuse, and the list goes back all the same.
+    ExpectReleases({{"Wood", 6.0}, {"Hard", 3.0}}, [&](std::unique_ptr<CostList> price) {
+        EXPECT_FALSE(CanBuy(std::move(price), ctx));
+    });
+    ExpectReleases({{"Wood", 6.0}, {"Hard", 3.0}}, [&](std::unique_ptr<CostList> price) {
+        EXPECT_FALSE(TryBuy(std::move(price), ctx, false));
+    });
+    // A price equal to the stock counts as covered.
+    ExpectReleases({{"Wood", 6.0}, {"Hard", 2.0}}, [&](std::unique_ptr<CostList> price) {
+        EXPECT_TRUE(CanBuy(std::move(price), ctx));
+    });
+    // Nothing is paid up to here.
+    EXPECT_DOUBLE_EQ(Amount("Wood"), 6.0);
+    EXPECT_DOUBLE_EQ(Amount("Hard"), 2.0);
+    ExpectReleases({{"Wood", 6.0}, {"Hard", 2.0}}, [&](std::unique_ptr<CostList> price) {
+        EXPECT_TRUE(TryBuy(std::move(price), ctx, false));
+    });
+    // Both entries are paid, which leaves nothing.
     EXPECT_DOUBLE_EQ(Amount("Wood"), 0.0);
+    EXPECT_DOUBLE_EQ(Amount("Hard"), 0.0);
 }
 
 }  // namespace
